The bundle string table tests only look up texts from the default table and only through the enumeration lookup. Nothing checks texts added in code over the bundle's, tables with other names, or what the bundle itself reports about its languages and tables, including when the development language is missing. A regression in any of these would go unnoticed. Please cover these behaviours against the on-disk bundle, and check that a refused table affects neither its neighbours nor a later repaired file. Texts added by one test must not reach the next. Existing checks should stay.

The fixture's header comment lists what the tests cover: language matching, caching until the path is set again, refusal of malformed tables, lookups with no bundle, and the kept yes/no titles. That list leaves out a good part of the string table interface. As I know it from the headers, `StringTables::add` puts texts over those of the bundle, `localizedString` takes a table name, and `ResourceBundle` answers directly for its languages and tables. I want the suite to exercise all three against real files.

The first obstacle is the `write` helper. It takes a language and a JSON text, builds the `.lproj` folder, and always writes to `Localizable.json`. A test therefore cannot create a second table with it. If I call `write("es", ...)` with a greeting today, the greeting replaces the Spanish `Localizable.json` instead of standing next to it.

I give `write` a third parameter for the table name, defaulting to `StringTables::kDefaultTable`. Calls with two arguments keep writing `Localizable.json`, because that constant is "Localizable" and the helper appends ".json". With "Extra" as the third argument, the same greeting lands in `es.lproj/Extra.json` and the default table is untouched. A separate helper for other tables would repeat the folder logic for no gain, so one function with a default is the better fit.

The second obstacle is cleanup. `TearDown` restores the saved facts and unsets the path. Existing tests rely on the path change to drop tables that came from the bundle, but I do not want to assume that it also drops texts added in code. If it does not, an added "Venga" could answer an OK lookup in a later test within the same process. Calling `StringTables::clear()` at the end of `TearDown` settles the matter whatever `setPath` does with added texts.

For texts added in code, the order of operations matters most. The new test adds "Venga" for the OK title right after `prefer({"es"})`, before anything has read the table. The lookup must then give "Venga", while the something-went-wrong title must still give "Algo salió mal" from the file. An implementation that took the added map for the whole table would pass the first check and fail the second, which is exactly the mistake I want to catch.

The same test then adds a second text once the table has been read. The done title becomes "Hecho" and the OK title stays "Venga", so a later addition merges with the earlier one. Adding the OK title again as "Listo" must replace it. Finally `StringTables::clear()` must bring back "Aceptar" from the bundle and the passed default "DONE" for the done title, since the Spanish file has no entry for that key.

Tables with other names need a test that they are kept apart. I write the OK key into the Spanish `Extra` table as "De acuerdo" and look the same key up in both tables. The default one must still say "Aceptar". A key that only the default table holds must give the passed default when it is asked of `Extra`, so a lookup does not wander from one table to another. With English preferred, `Extra` has no file and the default comes back again.

The read-once test ends by setting the path again and reading "Vale". That is a good point to check that caching works per table. After the default table has been read, `Extra` is written for the first time and must still be found, giving "Hola". Overwriting it with "Buenas" must leave "Hola" in place until `StringTables::clear()` is called. This pins down both halves of the rule for a table other than the default one.

The bundle's own answers deserve direct checks, because a lookup of a text hides why a language was chosen. I construct a `ResourceBundle` on the temporary folder and expect the languages "en" and "es" in that order. Then I go through preference lists: {"fr", "es_ES", "en"} must give "es", {"en-GB", "es"} must give "en", and both {"fr"} and an empty list must give "en" as the development language.

For tables read directly, I compare the whole Spanish map with its two entries instead of probing a single key, so an extra or lost entry shows up. A language without a folder and a table without a file must both give an empty optional. I assert that the first result has a value before dereferencing it, so that a failure there is reported cleanly instead of causing undefined behaviour. The explicit map and optional types make `<map>` and `<optional>` direct includes of the file.

The fallback to English has a condition: the bundle must have English. The test for that removes `en.lproj` from the temporary folder. The bundle then reports only "es", {"fr"} matches no language, and the OK lookup gives the passed "OK". With {"es-MX"} preferred, the lookup still gives "Aceptar", which shows that removing one folder does not disable the rest of the bundle.

The malformed-table loop currently ends by checking that the logged line contains the file's path. I extend each round so that the Spanish `Extra` table still answers "Hola" next to the refused `Localizable` file, and the English table still gives "Okay". These lookups come after the captured lines have been copied into `lines`, so they cannot disturb the count. After the loop, a repaired Spanish file must be read once the tables are cleared, giving "Vale". A refusal should be remembered only as long as the cached table is.

In the test without a bundle, the last checks confirm that the long notice comes back unchanged, with 211 bytes. I add one text in code after that and expect the lookup to return "Okay" instead of the passed "OK". Texts supplied by code should not depend on a folder being present on disk. This case also benefits from the extra clearing in `TearDown`, since the test ends with an added text in place.

I leave one tempting case out: a bundle holding both `es` and a regional Spanish folder. The contract speaks of matching exactly or by the language part, but it does not spell out which folder wins when both apply, and I do not want a test to settle that by guesswork. The log severity of refusals also stays out, as it belongs to a different question. The header comment of the file has to follow the new coverage and the changed `TearDown`, so I update it too.

@@ -1,15 +1,19 @@
 /*
  * Checks localized lookups against a bundle on disk. SetUp writes English and Spanish
  * Localizable.json files into a temporary folder and makes it the resource bundle, and TearDown
- * restores the saved system facts and unsets the path. prefer sets the preferred languages and
- * clears the cached tables, since the language is chosen when a table is first read. The tests
- * cover language matching, caching until the path is set again, whole refusal of malformed tables
- * with one log line, lookups with no bundle, and yes/no titles kept after the first read.
+ * restores the saved system facts, unsets the path and drops the tables. prefer sets the preferred
+ * languages and clears the cached tables, since the language is chosen when a table is first read.
+ * The tests cover language matching, the bundle's own answers about its languages and tables,
+ * caching until the path is set again, whole refusal of malformed tables with one log line,
+ * lookups with no bundle, texts added in code over the bundle's, tables of other names, and yes/no
+ * titles kept after the first read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,16 @@
   void TearDown() override {
     setSystemFacts(savedFacts);
     ResourceBundle::setPath(std::nullopt);
-  }
-
-  // Each language gets its own .lproj folder holding one Localizable.json, overwritten when
-  // written again.
-  void write(std::string_view language, std::string_view json) const {
+    StringTables::clear();  // texts added in code must not reach the next test
+  }
+
+  // Each language gets its own .lproj folder holding one file per table, overwritten when written
+  // again. The table is Localizable unless another is named.
+  void write(std::string_view language, std::string_view json,
+             std::string_view table = StringTables::kDefaultTable) const {
     const auto folder = bundle.path() / (std::string(language) + ".lproj");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Localizable.json") << json;
+    std::ofstream(folder / (std::string(table) + ".json")) << json;
   }
   void prefer(std::vector<std::string> languages) const {
     SystemFacts facts = savedFacts;
@@ -93,6 +99,46 @@
   EXPECT_EQ(localized(SharedStrings::doneButtonTitle, "Done"), "Done!");
 }
 
+TEST_F(BundleStringTablesTest, TheBundleTellsItsLanguagesAndTables) {
+  const ResourceBundle resources(bundle.path());
+  EXPECT_EQ(resources.localizations(), (std::vector<std::string>{"en", "es"}));
+  struct Case {
+    std::vector<std::string> preferred;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {{"es-MX"}, "es"},
+      {{"fr", "es_ES", "en"}, "es"},
+      {{"en-GB", "es"}, "en"},
+      {{"fr"}, "en"},  // none: the development language
+      {{}, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resources.localization(c.preferred), std::optional<std::string>(c.language))
+        << ::testing::PrintToString(c.preferred);
+  }
+  const std::map<std::string, std::string> spanish = {
+      {"SharedStrings_okButtonTitle", "Aceptar"},
+      {"SharedStrings_somethingWentWrontTitle", "Algo salió mal"},
+  };
+  const auto table = resources.stringTable("Localizable", "es");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, spanish);
+  EXPECT_FALSE(resources.stringTable("Localizable", "fr").has_value());
+  EXPECT_FALSE(resources.stringTable("Extra", "es").has_value());
+}
+
+TEST_F(BundleStringTablesTest, WithoutTheDevelopmentLanguageAnUnmatchedOneGivesTheDefault) {
+  std::filesystem::remove_all(bundle.path() / "en.lproj");
+  const ResourceBundle resources(bundle.path());
+  EXPECT_EQ(resources.localizations(), std::vector<std::string>{"es"});
+  EXPECT_FALSE(resources.localization({"fr"}).has_value());
+  prefer({"fr"});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "OK");
+  prefer({"es-MX"});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Aceptar");
+}
+
 TEST_F(BundleStringTablesTest, EachTableIsReadOnce) {
   prefer({"es"});
   EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Aceptar");
@@ -102,6 +148,13 @@
   // Setting the path again drops the cached tables, so the next lookup reads the new file.
   ResourceBundle::setPath(bundle.path());
   EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Vale");
+  // Another table is read on its own first use, after the default one, and then kept as well.
+  write("es", R"({"greeting": "Hola"})", "Extra");
+  EXPECT_EQ(localizedString("greeting", "Hello", "Extra"), "Hola");
+  write("es", R"({"greeting": "Buenas"})", "Extra");
+  EXPECT_EQ(localizedString("greeting", "Hello", "Extra"), "Hola");
+  StringTables::clear();
+  EXPECT_EQ(localizedString("greeting", "Hello", "Extra"), "Buenas");
 }
 
 TEST_F(BundleStringTablesTest, ABrokenTableIsRefusedWholeWithOneLineNamingIt) {
@@ -127,7 +180,16 @@
     // The single line names the table's full file path.
     EXPECT_NE(lines[0].find((bundle.path() / "es.lproj" / "Localizable.json").string()),
               std::string::npos);
-  }
+    // The refusal reaches neither the language's other table nor the other language.
+    write("es", R"({"greeting": "Hola"})", "Extra");
+    EXPECT_EQ(localizedString("greeting", "Hello", "Extra"), "Hola") << json;
+    prefer({"en"});
+    EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Okay") << json;
+  }
+  // Once repaired, the table is read again after the tables are cleared.
+  write("es", R"({"SharedStrings_okButtonTitle": "Vale"})");
+  prefer({"es"});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Vale");
 }
 
 TEST_F(BundleStringTablesTest, WithoutABundleEveryTextIsItsDefaultExactly) {
@@ -155,6 +217,39 @@
       localized(texts::SessionViewControllerStrings::languageChangeAlertMessage, notice);
   EXPECT_EQ(shown, notice);
   EXPECT_EQ(shown.size(), 211U);
+  // Texts added in code need no bundle.
+  StringTables::add(StringTables::kDefaultTable, {{"SharedStrings_okButtonTitle", "Okay"}});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Okay");
+}
+
+TEST_F(BundleStringTablesTest, TextsAddedInCodeGoOverTheBundles) {
+  prefer({"es"});
+  // Added before the table is first read, yet the bundle's other texts are still found.
+  StringTables::add(StringTables::kDefaultTable, {{"SharedStrings_okButtonTitle", "Venga"}});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Venga");
+  EXPECT_EQ(localized(SharedStrings::somethingWentWrontTitle, "Something went wrong"),
+            "Algo salió mal");
+  // A later addition joins the earlier one, and replaces it only under the same key.
+  StringTables::add(StringTables::kDefaultTable, {{"SharedStrings_doneButtonTitle", "Hecho"}});
+  EXPECT_EQ(localized(SharedStrings::doneButtonTitle, "DONE"), "Hecho");
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Venga");
+  StringTables::add(StringTables::kDefaultTable, {{"SharedStrings_okButtonTitle", "Listo"}});
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Listo");
+  // Clearing drops the added texts, so the bundle answers alone again.
+  StringTables::clear();
+  EXPECT_EQ(localized(SharedStrings::okButtonTitle, "OK"), "Aceptar");
+  EXPECT_EQ(localized(SharedStrings::doneButtonTitle, "DONE"), "DONE");
+}
+
+TEST_F(BundleStringTablesTest, TablesOfOtherNamesAreKeptApart) {
+  write("es", R"({"SharedStrings_okButtonTitle": "De acuerdo"})", "Extra");
+  prefer({"es"});
+  EXPECT_EQ(localizedString("SharedStrings_okButtonTitle", "OK", "Extra"), "De acuerdo");
+  EXPECT_EQ(localizedString("SharedStrings_okButtonTitle", "OK"), "Aceptar");
+  // A key that only the default table holds is not looked for there.
+  EXPECT_EQ(localizedString("SharedStrings_somethingWentWrontTitle", "Oops", "Extra"), "Oops");
+  prefer({"en"});  // has no such table
+  EXPECT_EQ(localizedString("SharedStrings_okButtonTitle", "OK", "Extra"), "OK");
 }
 
 TEST_F(BundleStringTablesTest, YesAndNoAreTakenOnceAndKept) {
